The raster page lets the operator choose how gray becomes burned pixels, but the engraving run tests leave `dither` at its default, the plain threshold. A run that ignored the chosen mode, or mirrored a dithered row wrongly, would pass unnoticed and spoil a workpiece. Please cover dithered runs for Floyd-Steinberg, Jarvis and Bayer. The tests should check which pixels the downloaded lines burn, that the threshold has no influence, how white rows are handled, and that a mode changed during a run takes effect only with the next run.

The page model has a `dither` member that starts as `DitherMode::Threshold`, and its comment says it is read when a run starts and by the preview. The run tests set the sweep, the resolution, the threshold and the hold-offs, but they leave `dither` alone. Every picture they engrave is therefore judged by comparing its gray levels with the threshold. The three other modes, Floyd-Steinberg, Jarvis and Bayer, reach the controller by a path that this suite does not exercise.

That path has its own ways to fail. The engraver keeps a `BurnMask` for the run, which is empty when the threshold decides. The mask has to be built from the right picture, addressed from the bottom row, read backwards for a zag line, and emptied again when the next run uses the threshold. A mistake in any of these steps still yields well-formed commands, so it would show only on the engraved piece.

The strongest statement I can make about a dithered run is that it burns the pixels `DitherPicture` names for the same picture and mode. That function is declared in `raster/Dither.h` and gives a mask addressed like the picture. Comparing each downloaded text with that mask pins the engraver's part of the job and leaves the diffusion arithmetic to the dithering code. Typing dithered rows into this file by hand would be worse, because any legitimate change to a diffusion kernel would then break tests of the run.

For that comparison I want a picture that really produces a pattern. A ramp from black to white over 40 columns does so: column 0 has gray 0, column 39 has gray 255, and the grays between them are burned in part. With a sweep of 2 inches at 50 pixels per inch the line has 100 elements, so the whole picture fits into it. I keep the picture narrower than the line on purpose, because a wider one would raise the separate question of whether the cropping happens before or after the dithering.

The ramp also keeps the direction of each line predictable. Its left side is dark in every row, so each row should have something to burn, and the lines should simply alternate: rows 0, 2 and 4 are zig and rows 1, 3 and 5 are zag. `maskText` reads column k into element k for a zig line and column n - 1 - k for a zag line. This is the same mirroring that `RasterLine` documents, so a mask read in the wrong direction fails on row 1.

Comparing with the mask alone has a weakness: if `DitherPicture` returned a plain threshold mask, both sides would agree and the test would pass. I therefore also want a check that does not call it. The dithering header promises that 50 % gray burns about every other pixel, so a flat picture of gray 128, 100 columns by 20 rows, should burn roughly 1000 of its 2000 pixels in each dithered mode.

The same flat picture shows the difference from the threshold most clearly. With the threshold at 0 the plain mode burns 0 pixels, because 128 is above it, and with the threshold at 255 it burns all 2000. The dithered modes must stay near 1000 at both settings. I allow 200 pixels either way, since error diffusion loses some error at the borders and Bayer tiles do not fit a 100 by 20 picture evenly. That band is still far from both 0 and 2000.

White rows deserve a case of their own, because a blank zig row is not swept: it becomes a Y step, and the next line remains a zig. The existing test shows this for a picture of four rows, white, dark, dark and white, where the sequence is `PR,200;BGY`, `XQ #ZIG2,1`, `XQ #ZAG2,1`, `PR,200;BGY`. With the threshold raised to 255 the white pixels burn too, so the plain mode sweeps all four rows as zig, zag, zig and zag.

A dithered run of that same picture at threshold 255 must return to the first sequence, since white burns nothing in any dithered mode. Pure black and pure white also leave no error to diffuse, so the outcome is exact for all three modes. This case proves that the blank-row decision follows the mask and not the gray levels. If the decision still looked at the threshold, the run would start with `XQ #ZIG2,1` instead of `PR,200;BGY`.

The last behaviour is when the mode is read. The threshold and the hold-offs are followed from line to line, whereas the model says the dithering is taken at the start of a run. I use rows of 0, 255, 0 with the threshold at 255. A run begun with Floyd-Steinberg burns elements 0 and 2 in its first line, and after a switch to the threshold its zag line must still burn only elements 97 and 99. If the switch were followed at once, element 98 would burn as well.

The run after that starts with the threshold, so its first line burns elements 0, 1 and 2. This catches a mask left over from the dithered run, which is probably the easiest mistake to make with a member that outlives a run. I then switch to Jarvis in the middle of this second run and expect the zag line to burn 97, 98 and 99. The rule is thus pinned in both directions.

These tests need two views of the transcript: the texts of the downloaded lines, and the command that ran or stepped over each row. A text always follows its `QD` entry, so collecting the entry after each one is enough. The blank-row test already gathers the `XQ` and `PR` commands in a local loop. I move that loop into the fixture as `routines()` and let the existing test call it, so that its expectation stays exactly as it is and the selection exists only once.

I considered running the existing tests once per mode with parameters. That would multiply cases such as pacing, refusals and damaged scales, where the mode should play no part, and it would hide the few places where it does matter. A handful of dedicated cases says more. A loop over the modes with `SCOPED_TRACE(DitherModeName(mode))` still makes a failure name its mode.

Nothing outside the tests has to change. The file needs `raster/Dither.h` among its includes, because it now uses the mode names and the mask directly instead of relying on other headers to bring them in. The comment at the top, which lists what the suite covers, should mention dithered runs too. What I expect rests on the documented behaviour of the dithering and of the run's mask, so a failure in one of these cases would point to a real disagreement between the two.

@@ -1,10 +1,11 @@
 // The engraving run: what goes to the controller line by line, pacing, the end of a run,
-// stops, the busy retry of the line download.
+// stops, the busy retry of the line download, dithered runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "RasterFixtures.h"
+#include "raster/Dither.h"
 #include "raster/RasterEngraver.h"
 
 namespace vorn {
@@ -20,6 +21,29 @@
     text += ',';
   }
   return text;
+}
+
+// The modes that do not compare gray levels with the threshold.
+constexpr DitherMode kDitheredModes[] = {DitherMode::FloydSteinberg, DitherMode::Jarvis,
+                                         DitherMode::Bayer};
+
+// The text of an n-element line that burns row `row` of `mask`: column k in element k of a zig
+// line, in element n - 1 - k of a zag line.
+std::string maskText(const BurnMask& mask, int n, int row, bool zig) {
+  std::string text;
+  for (int k = 0; k < n; ++k) {
+    text += mask.burns(zig ? k : n - 1 - k, row) ? '2' : '0';
+    text += ',';
+  }
+  return text;
+}
+
+// A picture from black at the left to white at the right, the same in every row.
+QImage rampImage(int width, int height) {
+  std::vector<std::vector<int>> rows(static_cast<size_t>(height));
+  for (std::vector<int>& row : rows)
+    for (int x = 0; x < width; ++x) row.push_back(255 * x / (width - 1));
+  return test::grayImage(rows);
 }
 
 class RasterRun : public ::testing::Test {
@@ -48,6 +72,21 @@
       }
     }
     return ticks - 1;
+  }
+
+  // The text of every line downloaded so far, in order.
+  Lines lineTexts() const {
+    Lines texts;
+    for (size_t i = 1; i < host.transcript.size(); ++i)
+      if (host.transcript[i - 1].rfind("QD ", 0) == 0) texts.push_back(host.transcript[i]);
+    return texts;
+  }
+  // What moved the machine for every line so far: a sweep routine or, for a blank zig, a Y step.
+  Lines routines() const {
+    Lines found;
+    for (const std::string& line : host.transcript)
+      if (line.rfind("XQ", 0) == 0 || line.rfind("PR", 0) == 0) found.push_back(line);
+    return found;
   }
 
   test::RecordingHost host;
@@ -161,12 +200,67 @@
   load(test::grayImage({{255, 255}, {0, 255}, {0, 255}, {255, 255}}));
   settings(2, 50);
   engraver.runChanged(true);
-  Lines routines;
   runToEnd();
-  for (const std::string& line : host.transcript)
-    if (line.rfind("XQ", 0) == 0 || line.rfind("PR", 0) == 0) routines.push_back(line);
   // row 0 blank zig, row 1 zig, row 2 zag, row 3 blank zig.
-  EXPECT_EQ(routines, (Lines{"PR,200;BGY", "XQ #ZIG2,1", "XQ #ZAG2,1", "PR,200;BGY"}));
+  EXPECT_EQ(routines(), (Lines{"PR,200;BGY", "XQ #ZIG2,1", "XQ #ZAG2,1", "PR,200;BGY"}));
+}
+
+TEST_F(RasterRun, DitheredRunBurnsThePixelsOfItsMask) {
+  load(rampImage(40, 6));
+  settings(2, 50);  // N = 100
+  for (DitherMode mode : kDitheredModes) {
+    SCOPED_TRACE(DitherModeName(mode));
+    host.transcript.clear();
+    model.dither = mode;
+    engraver.runChanged(true);
+    EXPECT_EQ(runToEnd(), 6);
+    // The ramp's dark side burns in every row: zig and zag lines alternate.
+    const BurnMask mask = DitherPicture(picture, mode, model.threshold);
+    Lines expected;
+    for (int row = 0; row < 6; ++row) expected.push_back(maskText(mask, 100, row, row % 2 == 0));
+    EXPECT_EQ(lineTexts(), expected);
+  }
+}
+
+TEST_F(RasterRun, HalfGrayBurnsAboutEveryOtherPixelWhenDithered) {
+  load(test::flatImage(100, 20, 128));  // 2000 pixels
+  settings(2, 50);
+  for (double threshold : {0.0, 255.0}) {
+    SCOPED_TRACE(threshold);
+    model.setThreshold(threshold);
+    for (DitherMode mode : kDitherModes) {
+      SCOPED_TRACE(DitherModeName(mode));
+      host.transcript.clear();
+      model.dither = mode;
+      engraver.runChanged(true);
+      EXPECT_EQ(runToEnd(), 20);
+      int burned = 0;
+      for (const std::string& text : lineTexts())
+        burned += static_cast<int>(std::count(text.begin(), text.end(), '2'));
+      if (mode == DitherMode::Threshold) {
+        EXPECT_EQ(burned, threshold > 0 ? 2000 : 0);  // all or nothing
+      } else {
+        EXPECT_NEAR(burned, 1000, 200);  // whatever the threshold
+      }
+    }
+  }
+}
+
+TEST_F(RasterRun, DitheredRunStepsOverWhiteRowsWhateverTheThreshold) {
+  load(test::grayImage({{255, 255}, {0, 255}, {0, 255}, {255, 255}}));
+  settings(2, 50);
+  model.setThreshold(255);  // burns white too, without dithering
+  engraver.runChanged(true);
+  runToEnd();
+  EXPECT_EQ(routines(), (Lines{"XQ #ZIG2,1", "XQ #ZAG2,1", "XQ #ZIG2,1", "XQ #ZAG2,1"}));
+  for (DitherMode mode : kDitheredModes) {
+    SCOPED_TRACE(DitherModeName(mode));
+    host.transcript.clear();
+    model.dither = mode;
+    engraver.runChanged(true);
+    runToEnd();
+    EXPECT_EQ(routines(), (Lines{"PR,200;BGY", "XQ #ZIG2,1", "XQ #ZAG2,1", "PR,200;BGY"}));
+  }
 }
 
 TEST_F(RasterRun, BusyDownloadIsRetriedOnceAndTheLineStillRuns) {
@@ -313,6 +407,27 @@
   EXPECT_EQ(engraver.job().lineLength, 300);
 }
 
+TEST_F(RasterRun, DitherModeStaysAsTheRunBegan) {
+  load(test::grayImage({{0, 255, 0}, {0, 255, 0}, {0, 255, 0}}));
+  settings(2, 50);
+  model.setThreshold(255);  // without dithering all three columns burn
+  model.dither = DitherMode::FloydSteinberg;
+  engraver.runChanged(true);
+  engraver.sendNextLine(false);
+  model.dither = DitherMode::Threshold;
+  engraver.sendNextLine(false);  // zag of row 1: still dithered
+  EXPECT_EQ(lineTexts(), (Lines{lineText(100, {0, 2}), lineText(100, {97, 99})}));
+  engraver.runChanged(false);
+
+  // The next run takes the mode set by then, and keeps it in turn.
+  host.transcript.clear();
+  engraver.runChanged(true);
+  engraver.sendNextLine(false);
+  model.dither = DitherMode::Jarvis;
+  engraver.sendNextLine(false);
+  EXPECT_EQ(lineTexts(), (Lines{lineText(100, {0, 1, 2}), lineText(100, {97, 98, 99})}));
+}
+
 TEST_F(RasterRun, DamagedCountsPerInchSaturateInsteadOfOverflowing) {
   load(test::flatImage(10, 2, 0));
   settings(3, 50);
